Loading a script does avoidable work on each entry. Matching an entry's action name keeps comparing after the match is found, and each entry with an unknown or missing action assembles the full list of valid names again for its message. Make this cheaper, so that long or badly broken scripts load faster. Accepted actions and the wording of the problems must stay exactly as they are.

The cost sits in the per-entry part of script parsing. To resolve `action.desc.action`, the loop walks all of `kActions` and assigns `found` on a match, but it has no exit, so an entry that matches early still pays for a string comparison against each remaining name. When nothing matches, the branch builds `names` from an empty string, with a temporary `std::string` and a concatenation for each table row. The result depends only on `kActions`, which is `constexpr`, so the text is identical for each bad entry. A fuzz test also builds script drivers through `MakeScriptDriver`, so malformed input probably goes through this code again and again.

I move the lookup into a small function, `FindAction`, that returns at the first match, and the list into `ActionNames`, which holds a function-local static string. The static is initialised on first use, so a process whose scripts contain no bad action never builds the list. I considered a local string in the parse function, filled when the first bad entry turns up. It would also work, but it would rebuild the text for each script loaded and leave table formatting in the middle of validation. A hash map from names to actions seems excessive for a table this small: it would need its own construction, and a short linear scan with an early exit is enough.

Take an entry whose action is "click". Today `found` is set when the loop reaches that row, and the loop then goes on through the rest of the table, down to "end". With `FindAction` the scan stops at the "click" row and gives the same pointer. Now take a script with 1000 entries whose action is "clik". Today `names` is assembled 1000 times; with `ActionNames` it is assembled once and read 1000 times. Each entry still reports `unknown action "clik" (one of: ` followed by the same comma-separated names in table order.

One difference needs care: the present loop keeps the last matching row, while the new function returns the first. They agree as long as no name occurs twice in `kActions`, which a table of action names has to guarantee anyway. An entry without an "action" key has an empty `action.desc.action`, matches no row and still gets the "missing" wording, because the `entry.contains("action")` test is unchanged. The `continue` after the report also stays, so `found` is never dereferenced when it is null. The static string is const once built, and the language makes its initialisation safe across threads.

Nothing else has to change, since both functions stay internal to this source. A test should pin the behaviour rather than the speed: an entry with an unknown action and one without any action should each give their exact message with the complete list, and a second bad script loaded in the same process should give the same list again, neither doubled nor empty. A script ending in "end" is also worth keeping, because it exercises the last row of the table.

@@ -74,6 +74,27 @@
     {"takeGate", ActionKind::TakeGate, "target"},
     {"end", ActionKind::End, nullptr},
 };
+
+// The action of that name, or nullptr.
+const ActionName* FindAction(const std::string& name) {
+    for (const ActionName& candidate : kActions)
+        if (name == candidate.name) return &candidate;
+    return nullptr;
+}
+
+// The names of all actions in table order, for the problem reports. Built at the
+// first use and kept, so a script full of bad entries does not build it for each.
+const std::string& ActionNames() {
+    static const std::string names = [] {
+        std::string list;
+        for (const ActionName& action : kActions) {
+            if (!list.empty()) list += ", ";
+            list += action.name;
+        }
+        return list;
+    }();
+    return names;
+}
 
 // One entry of a script as written.
 struct ActionDesc {
@@ -226,17 +247,12 @@
                 report.Add(file, path + ".at", "missing: the time of the action, in seconds");
             else if (action.desc.at < 0)
                 report.Add(file, path + ".at", "must be 0 or more");
-            const ActionName* found = nullptr;
-            for (const ActionName& candidate : kActions)
-                if (action.desc.action == candidate.name) found = &candidate;
+            const ActionName* found = FindAction(action.desc.action);
             if (!found) {
-                std::string names;
-                for (const ActionName& candidate : kActions)
-                    names += (names.empty() ? "" : ", ") + std::string(candidate.name);
                 report.Add(file, path + ".action",
                            (entry.contains("action") ? "unknown action \"" + action.desc.action + "\""
                                                      : std::string("missing")) +
-                               " (one of: " + names + ")");
+                               " (one of: " + ActionNames() + ")");
                 continue;
             }
             action.kind = found->kind;
